The helpers in the preset load tests that plant a name or comment in a settings file assume that the value's line ends in CR LF. If it ends in a bare LF, the lines after it are lost without a word. A printer's key that is missing can also be changed in another printer's section. When planting fails, or the world cannot be set up, later steps still run and report misleading failures. Planting should change just the named value and leave the other lines alone. A failure should stop the test where it happens, so that it points at its cause.

Two helpers in SamplePresetLoadFormsTest prepare files by hand. CopyStoring writes a copy of the saved "Two-sided" with another name and comment, and SetListValue changes a key in the printer's section of the settings file. Both find the key, step past the equals sign and replace everything up to the next "\r\n". The tests built on them are only as good as the bytes they leave behind, so I start with that replacement.

The length passed to replace is the result of find("\r\n", at) minus at. This is correct only when the value's own line ends in CR LF. If the line ends in a bare LF, the search runs on to the CR LF of some later line, and everything between is replaced too. If there is no CR LF further on, find returns npos, the subtraction gives a huge count, and replace cuts off the rest of the text. Neither case is noticed, because the only assertion is that the key was found.

A small input shows it. Take the text "[a]\nName=old\nNext=1\r\n" and put "new" in place of the value of Name. The value begins at index 9 and the first "\r\n" is at index 19, so the present arithmetic replaces ten characters and leaves "[a]\nName=new\r\n". The Next line is gone. With the search ending at the value's own line feed, at index 12, three characters are replaced and the result is "[a]\nName=new\nNext=1\r\n".

SetListValue has a second weakness. It starts looking at "[TPLX Sample]" but never stops at the next section. If PresetList1Name is missing from the printer's section and a later section has a key of that name, the helper changes that one and reports success. The test would then go on with its own printer's list untouched. The files used today probably have the keys where they belong and CR LF throughout, so this is a trap for the next change to the sample data or to the code that writes these files, not something that fails now.

The third problem is how a failure travels. A gtest ASSERT in a void helper returns from that helper only. When CopyStoring cannot find a key it returns before it writes, and AFileIsListedUnderANameOrNamedInAMessage carries on to load a file that does not exist. The reader then gets failures about message boxes and counts beside the real one. FieldsLeftUnchangedKeepNamesLongerThanTheField does check HasFatalFailure, but only after both SetListValue calls, so the second call still runs after the first has failed.

SetUp has the same gap. PresetWorldTest::SetUp installs the package and adds the printer through a helper with its own assertions, and the derived SetUp goes on whatever happened there. The test body is skipped after a fatal failure in SetUp, so no wrong pass comes of it. Even so, a prefs run on a printer that was never added brings a second, less useful failure.

I want the replacement in one place, because both helpers need the same rule. A free function, ReplaceValue, takes the text, the key, the value and the range in which the key's line may begin. It returns false and leaves the text alone when the key is not in that range. A bool suits it better than assertions inside it, since the callers can add the key to the failure message and a test can check the refusal directly. SetListValue passes the printer's section as the range, and CopyStoring passes the whole file, as it searches today.

I could instead assert that every value line ends in CR LF. That would turn the silent loss into a failure, but line endings are not what these tests are about, and a bare LF is easy to handle properly. So the value ends at its line feed, or at the end of the text, less a carriage return just before that end. The line then keeps whatever break it had. A lone CR inside a value does not end it, which matters because this suite deliberately stores "Two\rsided".

The edges of that rule need care. For "Name=\r\n" the value is empty: the line feed is one past the start, the carriage return is stepped over, and the new value goes in with nothing removed. For "Name=\n" the line feed is at the start itself, so the carriage return check must not look back at the equals sign; the end > at condition covers that. For a key on the last line with no break, find returns npos and the minimum with the text's size gives the right end. A missing key also gives npos, which is never below the range's end, so one comparison covers both absence and a key in a later section.

Writing deserves a check as well. Write opens a stream and sends the bytes, and does not test whether that succeeded. After it, both helpers can read the file back and assert that it holds what was meant. In SetListValue I also assert that the section exists before using its position, so that a missing section is reported as such.

At the call sites, ASSERT_NO_FATAL_FAILURE around each helper call stops the test at the first one that fails, and it reads better than a HasFatalFailure line that someone has to remember. The same macro fits around the base SetUp. None of this alters what the program is asked to do or what the tests expect of it.

The replacement rule should have a short test of its own, since the real files probably never reach its odd cases. It should cover a CR LF line, a bare LF line, an empty value, a value with a lone CR and a last line with no break, comparing the whole text each time so that a lost neighbour shows. It should also cover a key that stands only past the end of the range, where the result is false and the text is unchanged. This test needs no world and no host program, so it costs next to nothing to run.

@@ -26,6 +26,8 @@
 // - A name typed in the store dialog that reads back empty (table: blanks
 //   only, a pair of quotes; English and Japanese worlds): refused with its
 //   message, the dialog staying open; nothing is stored.
+// - The tests' own change of a value in a settings file (table: how the
+//   value's line ends) leaves every other line as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,12 +53,52 @@
   return path;
 }
 
+// Puts `value` in place of the value of `key` in `text`, the bytes of a
+// settings file. The key's line is looked for from `from` and must begin
+// before `stop` (npos: the text's end); it keeps its own line break, and
+// the other lines keep their bytes. False, the text as it was, when the
+// key is not there.
+bool ReplaceValue(std::string& text, const std::string& key, const std::string& value, size_t from, size_t stop) {
+  size_t at = text.find("\n" + key + "=", from);
+  if (at >= std::min(text.size(), stop)) return false;
+  at += key.size() + 2;
+  size_t end = std::min(text.size(), text.find('\n', at));
+  if (end > at && text[end - 1] == '\r') --end;
+  text.replace(at, end - at, value);
+  return true;
+}
+
+TEST(SamplePresetLoadValuesTest, OnlyTheNamedValueIsReplaced) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"CR LF", "[a]\r\nName=old\r\nNext=1\r\n", "[a]\r\nName=new\r\nNext=1\r\n"},
+      {"LF alone", "[a]\nName=old\nNext=1\r\n", "[a]\nName=new\nNext=1\r\n"},
+      {"an empty value", "[a]\r\nName=\r\nNext=1\r\n", "[a]\r\nName=new\r\nNext=1\r\n"},
+      {"a lone CR in the value", "[a]\r\nName=o\rld\r\nNext=1\r\n", "[a]\r\nName=new\r\nNext=1\r\n"},
+      {"no line break", "[a]\r\nNext=1\r\nName=old", "[a]\r\nNext=1\r\nName=new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = c.before;
+    EXPECT_TRUE(ReplaceValue(text, "Name", "new", 0, std::string::npos));
+    EXPECT_EQ(text, c.after);
+  }
+  // A key that only a later section holds is not there.
+  const std::string sections = "[a]\r\nNext=1\r\n[b]\r\nName=old\r\n";
+  std::string text = sections;
+  EXPECT_FALSE(ReplaceValue(text, "Name", "new", 0, text.find("\n[b]")));
+  EXPECT_EQ(text, sections);
+}
+
 constexpr const char* kTwoSided = "C:\\in\\two.kst";
 
 class SamplePresetLoadsTest : public PresetWorldTest {
  protected:
   void SetUp() override {
-    PresetWorldTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PresetWorldTest::SetUp());
     std::filesystem::create_directories(WorldFile("C:\\in"));
     Outcome saved = Prefs({"click 2002", "select 2139 1", "click 2705", FileStep(kTwoSided), "ok", "ok"});
     ASSERT_EQ(saved.status, 0) << saved.output;
@@ -163,26 +205,25 @@
   // `comment` (bytes as written in the file) in place of its own.
   void CopyStoring(const std::string& path, const std::string& name, const std::string& comment) const {
     std::string bytes = Bytes(kTwoSided);
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"\nwdmPresetName=", name},
-                                     std::pair<std::string, std::string>{"\nwdmPresetComment=", comment}}) {
-      size_t at = bytes.find(key);
-      ASSERT_NE(at, std::string::npos) << key;
-      at += key.size();
-      bytes.replace(at, bytes.find("\r\n", at) - at, value);
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"wdmPresetName", name},
+                                     std::pair<std::string, std::string>{"wdmPresetComment", comment}}) {
+      ASSERT_TRUE(ReplaceValue(bytes, key, value, 0, std::string::npos)) << key;
     }
     Write(path, bytes);
+    ASSERT_TRUE(Bytes(path) == bytes) << path;
   }
   std::string EntryName(int n) const { return ListValue("PresetList" + std::to_string(n) + "Name"); }
 
   // Sets a key of the printer's section in the settings file as a hand
-  // edit would: in place, the line keeping its CR LF.
+  // edit would: in place, the line keeping its line break. A key that the
+  // section lacks is a failure, even if a later section has it.
   void SetListValue(const std::string& key, const std::string& value) const {
     std::string ini = Bytes(kSettingsIni);
-    size_t at = ini.find("\n" + key + "=", ini.find("[TPLX Sample]"));
-    ASSERT_NE(at, std::string::npos) << key;
-    at += key.size() + 2;
-    ini.replace(at, ini.find("\r\n", at) - at, value);
+    const size_t section = ini.find("[TPLX Sample]");
+    ASSERT_NE(section, std::string::npos) << ini;
+    ASSERT_TRUE(ReplaceValue(ini, key, value, section, ini.find("\n[", section))) << key;
     Write(kSettingsIni, ini);
+    ASSERT_TRUE(Bytes(kSettingsIni) == ini) << key;
   }
 };
 
@@ -236,10 +277,10 @@
 // name and comment hold a lone CR is listed with both, the break a blank,
 // and a later Move and Delete still go through.
 TEST_P(SamplePresetLoadFormsTest, AFileIsListedUnderANameOrNamedInAMessage) {
-  CopyStoring("C:\\in\\unnamed.kst", "", "");
-  CopyStoring("C:\\in\\.kst", "", "");
-  CopyStoring("C:\\in\\''.kst", "", "");
-  CopyStoring("C:\\in\\broken.kst", "Two\rsided", "first\rline");
+  ASSERT_NO_FATAL_FAILURE(CopyStoring("C:\\in\\unnamed.kst", "", ""));
+  ASSERT_NO_FATAL_FAILURE(CopyStoring("C:\\in\\.kst", "", ""));
+  ASSERT_NO_FATAL_FAILURE(CopyStoring("C:\\in\\''.kst", "", ""));
+  ASSERT_NO_FATAL_FAILURE(CopyStoring("C:\\in\\broken.kst", "Two\rsided", "first\rline"));
   Outcome o = Prefs({"click 2002", "click 2142", FilesStep({"unnamed.kst", ".kst", "''.kst", "broken.kst"}), "ok", "ok"});
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(Has(o.output, "script: every step ran")) << o.output;
@@ -304,9 +345,8 @@
 // entries' files keep their bytes, and Manage's OK finds no two names
 // alike, then and in a later Manage.
 TEST_P(SamplePresetLoadFormsTest, FieldsLeftUnchangedKeepNamesLongerThanTheField) {
-  SetListValue("PresetList1Name", "Monthly sales report for the region 2025");
-  SetListValue("PresetList2Name", "Monthly sales report for the region 2026");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SetListValue("PresetList1Name", "Monthly sales report for the region 2025"));
+  ASSERT_NO_FATAL_FAILURE(SetListValue("PresetList2Name", "Monthly sales report for the region 2026"));
   const std::string ini = Bytes(kSettingsIni);
   const std::vector<std::string> files = {Bytes(ListValue("PresetList1")), Bytes(ListValue("PresetList2"))};
   std::vector<std::string> steps = {"click 2002"};
